The allocation table test can remove physical inputs before it adds new IOs, but it has no way to remove physical outputs. Reuse of a released output id is therefore not covered there, and neither is the way released output ids and released channels combine. Let rows of the table also name stored output ids to remove, and add cases for output gaps, for released channels, and for gaps in both directions. The test should also fail if a row names an id that no IO holds, or if a remaining IO's stored id or channel changes.

The allocation table starts each row from the example gearbox's physical IOs: inputs with stored ids 15 to 21 and channels 5 to 11, and analog outputs with stored ids 11 to 14. A row can then remove some IOs, add a list of types, and state the stored id, the channel and the CAN object id of the last IO added. The removal part is a single column, removeInputs, and the loop that consumes it always looks up with IO_DIRECTION_INPUT.

That makes the table lopsided. It shows that a gap left by stored input 16 is filled again, together with channel 6. On the output side, the rows start from a complete set of ids 11 to 14, so the first new output always gets 15. An implementation that released input ids correctly but kept output ids occupied would pass every row that is there now. The two directions are numbered separately, so the input row proves nothing about outputs.

The more interesting gap is where the two kinds of key meet. Stored ids are counted per direction, but channels come from one shared sequence, as the row with a splitter followed by an input shows. An analog output has no channel, so removing it must open an id and nothing else. An input other than a constant one opens both. These combinations deserve their own rows, because a mix-up between registries would show up there first.

I add a removeOutputs column next to removeInputs. The obvious alternative is a single list of stored ids with the direction guessed from the value, which would work only because 15 to 21 and 11 to 14 happen not to overlap in this gearbox. Input and output ids may coincide in general, so such a list would be ambiguous as soon as someone changed the numbers. Two columns say exactly what is meant, and they match the direction argument that getIoId takes.

Another option is a separate test function just for outputs. It would need the same fixture, the same add loop and the same comparisons of id, channel and CAN object id, and the mixed cases would fit neither function well. Extending the table keeps one description of the allocation rules. The price is that each existing row needs one more value, because a table row must supply data for all columns. For those rows the value is an empty list, so their expectations stay exactly as they are.

The simplest example removes stored output 12 and adds type 100. The present table has no way to say this: a row that adds type 100 with nothing removed expects id 15 and channel -1. With the new column the row expects id 12 and still channel -1. Adding type 105 into the same gap gives id 12 and channel 12, because the removed analog output had no channel to give back and the seven inputs still hold 5 to 11.

The order in which gaps are filled needs more than one removal. I remove outputs 13 and 11, deliberately in descending order, so that a container that handed out the first released id could not pass all the rows by accident. One added output must get 11, a second must get 13, and a third must get 15, since 12 and 14 are still held. As the table compares only the last IO, three short rows express this.

Id 11 also sits at the lower bound. The example gearbox sets its first free output id to 11, so releasing the very first physical output checks that the search really starts there and not one above it. Output 14 covers the opposite end: a CAN preset output, type 107, takes over id 14 instead of moving on to 15. That row also expects CAN object id 1, as it is the first CAN object in the container, and channel -1 like the existing preset row.

For channels, I remove input 16 and add a splitter. It gets output id 15, because no output was removed, but channel 6, because that is the lowest free one. A constant input behaves the other way round: it fills id 16 and leaves channel 6 alone, so an input of type 2 added after it gets id 22 with channel 6. Together these rows show that an id and a channel released by the same IO do not have to travel together afterwards.

The last pair opens both gaps, input 16 and output 12, and varies the order of adding. With the splitter first, it takes channel 6, so the following type 4 input gets id 16 and channel 12. With the input first, it takes id 16 and channel 6, and the splitter ends with id 12 and channel 12. The first of these would give the same last IO even without the output removal, which is the point: an analog output going away must not influence an input's keys.

The present removal loop has a quiet weakness. It passes whatever getIoId returns straight to removeIo, so a row with a mistyped stored id would probably remove nothing and then fail later with a confusing id, or even pass if its expectation did not depend on the gap. I check that an IO answers to the stored id before the removal and that none does afterwards. Both checks use the fixture's input and output helpers, which give null for an id without an IO.

I also want the table to notice side effects on the IOs that stay. Comparing only the last added IO would miss a container that closed gaps by renumbering the others. So I record the stored id and channel of each remaining IO after the removals, and compare them again once the types have been added. The record is keyed by io id, because that is the key of the container's map and the one value here that does not depend on the allocation being tested.

This comparison runs for the existing rows as well, where nothing or only input 16 is removed. It should hold there without any adjustment, since the registries hand out free keys and have no reason to touch held ones when an IO is added. It does not cover the intermediate IOs that a row adds before its last one. Their keys show only indirectly, through what is left for the last IO, which is how the table already works.

The comment at the top of the data function names the columns, so it has to mention the new one, and I use the occasion to say that the analog outputs hold no channel, as several new expectations rest on that. The container itself needs no change. I keep to types that the table already uses, so no row introduces behaviour of an IO type whose channel or CAN handling is not pinned down by a neighbouring row.

@@ -199,38 +199,71 @@
 void TestIoContainer::allocation_data()
 {
     // After the example gearbox's physical IOs: inputs hold 15..21 and channels
-    // 5..11, analog outputs hold 11..14. `removeInputs` are stored input ids
-    // removed first; then the types are added in order; the columns give the
-    // last added IO's keys.
+    // 5..11, analog outputs hold 11..14 and no channel. `removeInputs` and
+    // `removeOutputs` are the stored ids removed first, one list per direction;
+    // then the types are added in order; the columns give the last added IO's
+    // keys.
     QTest::addColumn<QList<int> >("removeInputs");
+    QTest::addColumn<QList<int> >("removeOutputs");
     QTest::addColumn<QList<int> >("add");
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("canObjectId");
 
-    QTest::newRow("input after the physical ones") << QList<int>{} << QList<int>{0} << 22 << 12 << 0;
+    QTest::newRow("input after the physical ones") << QList<int>{} << QList<int>{} << QList<int>{0} << 22 << 12 << 0;
     // Removing stored input 16 must release its channel 6 as well as its id, so the new IO fills
     // both gaps instead of taking 22 and 12.
-    QTest::newRow("removed input id and channel reused") << QList<int>{16} << QList<int>{7} << 16 << 6 << 0;
-    QTest::newRow("constant input holds no channel") << QList<int>{} << QList<int>{6} << 22 << -1 << 0;
+    QTest::newRow("removed input id and channel reused")
+        << QList<int>{16} << QList<int>{} << QList<int>{7} << 16 << 6 << 0;
+    QTest::newRow("constant input holds no channel") << QList<int>{} << QList<int>{} << QList<int>{6} << 22 << -1 << 0;
     // The constant input takes id 22 but no channel, so the next input gets id 23 and still
     // channel 12.
-    QTest::newRow("channel skips constant input") << QList<int>{} << QList<int>{6, 2} << 23 << 12 << 0;
-    QTest::newRow("output after the physical ones") << QList<int>{} << QList<int>{100} << 15 << -1 << 0;
-    QTest::newRow("splitter takes a channel") << QList<int>{} << QList<int>{105} << 15 << 12 << 0;
+    QTest::newRow("channel skips constant input") << QList<int>{} << QList<int>{} << QList<int>{6, 2} << 23 << 12 << 0;
+    QTest::newRow("output after the physical ones") << QList<int>{} << QList<int>{} << QList<int>{100} << 15 << -1 << 0;
+    QTest::newRow("splitter takes a channel") << QList<int>{} << QList<int>{} << QList<int>{105} << 15 << 12 << 0;
     // Ids are counted per direction but channels are not: the splitter takes output id 15 and
     // channel 12, so the input gets id 22 and channel 13.
-    QTest::newRow("input and splitter share channels") << QList<int>{} << QList<int>{105, 4} << 22 << 13 << 0;
-    QTest::newRow("first CAN object id") << QList<int>{} << QList<int>{14} << 22 << 12 << 1;
+    QTest::newRow("input and splitter share channels")
+        << QList<int>{} << QList<int>{} << QList<int>{105, 4} << 22 << 13 << 0;
+    QTest::newRow("first CAN object id") << QList<int>{} << QList<int>{} << QList<int>{14} << 22 << 12 << 1;
     // One counter serves both directions: input 1, output 2, input 3. The last input is only the
     // second new input, hence id 23 and channel 13.
-    QTest::newRow("CAN object ids shared by directions") << QList<int>{} << QList<int>{14, 107, 14} << 23 << 13 << 3;
-    QTest::newRow("CAN preset output") << QList<int>{} << QList<int>{14, 107} << 15 << -1 << 2;
+    QTest::newRow("CAN object ids shared by directions")
+        << QList<int>{} << QList<int>{} << QList<int>{14, 107, 14} << 23 << 13 << 3;
+    QTest::newRow("CAN preset output") << QList<int>{} << QList<int>{} << QList<int>{14, 107} << 15 << -1 << 2;
+
+    // Stored output 12 is an analog output without a channel: its removal opens the id only, so a
+    // splitter put in its place gets the first channel after the inputs.
+    QTest::newRow("removed output id reused") << QList<int>{} << QList<int>{12} << QList<int>{100} << 12 << -1 << 0;
+    QTest::newRow("removed output releases no channel")
+        << QList<int>{} << QList<int>{12} << QList<int>{105} << 12 << 12 << 0;
+    // Gaps are filled from the lowest id, whatever the order of removal: 11, then 13, and only
+    // then 15, because 12 and 14 are still held.
+    QTest::newRow("lowest removed output id first")
+        << QList<int>{} << QList<int>{13, 11} << QList<int>{100} << 11 << -1 << 0;
+    QTest::newRow("second output gap next")
+        << QList<int>{} << QList<int>{13, 11} << QList<int>{100, 100} << 13 << -1 << 0;
+    QTest::newRow("output gaps filled before a new id")
+        << QList<int>{} << QList<int>{13, 11} << QList<int>{100, 100, 100} << 15 << -1 << 0;
+    QTest::newRow("CAN preset output in a gap") << QList<int>{} << QList<int>{14} << QList<int>{107} << 14 << -1 << 1;
+    // The id and the channel released by input 16 can go to different IOs: a splitter needs only
+    // the channel, and a constant input only the id.
+    QTest::newRow("splitter takes a released channel")
+        << QList<int>{16} << QList<int>{} << QList<int>{105} << 15 << 6 << 0;
+    QTest::newRow("constant input leaves the released channel")
+        << QList<int>{16} << QList<int>{} << QList<int>{6, 2} << 22 << 6 << 0;
+    // With a gap in each direction the ids do not depend on the order of adding, but channel 6
+    // goes to whichever IO comes first and the last one gets 12.
+    QTest::newRow("splitter before input, both gaps")
+        << QList<int>{16} << QList<int>{12} << QList<int>{105, 4} << 16 << 12 << 0;
+    QTest::newRow("input before splitter, both gaps")
+        << QList<int>{16} << QList<int>{12} << QList<int>{4, 105} << 12 << 12 << 0;
 }
 
 void TestIoContainer::allocation()
 {
     QFETCH(QList<int>, removeInputs);
+    QFETCH(QList<int>, removeOutputs);
     QFETCH(QList<int>, add);
     QFETCH(int, id);
     QFETCH(int, channel);
@@ -240,12 +273,30 @@
     // when the row's types are added.
     f.loadEmpty();
     // The table gives stored ids, while removeIo expects an io id, so each one is looked up by
-    // direction first.
-    for (int stored : removeInputs)
+    // direction first. The check before each removal catches a row that names an id no IO holds.
+    for (int stored : removeInputs) {
+        QVERIFY(f.input(stored));
         f.container->removeIo(f.container->getIoId(IO_DIRECTION_INPUT, stored));
+        QVERIFY(!f.input(stored));
+    }
+    for (int stored : removeOutputs) {
+        QVERIFY(f.output(stored));
+        f.container->removeIo(f.container->getIoId(IO_DIRECTION_OUTPUT, stored));
+        QVERIFY(!f.output(stored));
+    }
+    // Stored id and channel of each remaining IO, by io id.
+    QMap<int, QPair<int, int> > kept;
+    for (int ioId : f.container->ios.keys())
+        kept.insert(ioId, qMakePair(f.io(ioId)->getId(), f.io(ioId)->getLoggableChannel()));
     int last = 0;
     for (int type : add)
         last = f.container->addIo(type);
+    // Filling the gaps must not renumber the IOs that stayed.
+    for (int ioId : kept.keys()) {
+        QVERIFY(f.io(ioId));
+        QCOMPARE(f.io(ioId)->getId(), kept.value(ioId).first);
+        QCOMPARE(f.io(ioId)->getLoggableChannel(), kept.value(ioId).second);
+    }
     Io *io = f.io(last);
     QVERIFY(io);
     QCOMPARE(io->getId(), id);
